When a layer is saved and a quarter or more of its file is free, the file is compacted after the commit. If the compaction cannot run because the disk is full, memory is short, a temporary file cannot be opened or another connection holds the file, the save ends in an exception. The changes are already stored by then, and the layer is left without its next transaction.

In those four cases the save should succeed, leave the file at its present size and let a later save compact it. Other compaction failures must still be reported as errors.

ContinueAfterCommit reads the page count and the freelist count, and runs VACUUM when `free > 0 && free * 4 >= pages`. It runs it through `ExecuteChecked`, which throws CSQLiteException for any statement that does not run to its end. BeginFileTransaction stands directly after it, so a failed VACUUM also means that the layer's next transaction is never opened. By its name and place, this function runs once the layer's changes are committed, so the exception reports as failed a save whose data is already in the file.

The missing transaction is the worse half. The layer is meant to make each of its writes inside an open transaction, so that closing without a save can give them up. After the exception the connection is in autocommit mode, and a further edit would probably go straight into the file. The user would see a failed save and then lose the ability to discard what she does next. VACUUM, on the other hand, only returns unused pages to the disk. Nothing in the map depends on it having run.

Take a file of 1000 pages with 300 on the freelist. Since 1200 is at least 1000, VACUUM runs. It builds a second copy of the content first, so a nearly full disk can give SQLITE_FULL even though the commit just before it went through. Today that code becomes an exception and BeginFileTransaction is not reached. With the change, the code is recognised as one that can wait, control goes on to BeginFileTransaction, and the file keeps its 1000 pages. With 200 free pages, 800 is below 1000 and VACUUM does not run, either before or after.

A second map gives the other likely case. Between the commit and the next transaction the writer's lock is free for a moment, and a map waiting to open the same file can take it. VACUUM then ends in SQLITE_BUSY. BeginFileTransaction is already prepared for exactly this: it falls back to a transaction that takes the lock only at the first write. Compaction is therefore the one step between the two transactions that turns a short loss of the lock into a failed save, and tolerating SQLITE_BUSY brings it into line.

I do not want to swallow every failure. SQLITE_CORRUPT from VACUUM tells the user that the file is damaged, and SQLITE_IOERR says that the disk itself misbehaves. Both deserve the error they raise today. So I accept four codes only: SQLITE_BUSY, SQLITE_NOMEM, SQLITE_FULL and SQLITE_CANTOPEN. Each of them concerns what VACUUM needs at that moment, not the state of the file. SQLite may also hand out extended codes, so I compare the low byte: 261, a busy code with detail, reduces to 5, which is SQLITE_BUSY, while 778, a failed write, reduces to 10 and still throws.

`Execute` suits this better than catching the exception from `ExecuteChecked`, because it returns the code of the step and I need the code to decide. It still throws by itself for SQLITE_ERROR, which is what VACUUM gives while a statement of the file is open. That failure is a programming mistake and would return at each save, so it should stay loud, and the comment in SaveProperties should say so. For the remaining codes I throw CSQLiteException with `ErrorText()`, which is documented as the text the wrapper's own errors carry.

No record of the postponed compaction is needed. The freelist is in the file, so the next save reads the same counts and tries again, unless new rows have used up the free pages by then. The cost is one more failed attempt per save while the disk stays full, which I accept in exchange for adding no state. Once there is room, the file shrinks without anyone asking for it.

A test should delete enough objects to pass the quarter, make VACUUM fail with one of the four codes, and check that the save does not throw, that the rows survive a reopening and that the connection is out of autocommit mode afterwards. Limiting the pages of the temporary database is probably the simplest way to provoke SQLITE_FULL, but that has to be checked. A later save without the obstacle should bring the freelist count to 0.

@@ -4,7 +4,10 @@
 // next transaction begins. The transaction holds the file's writer lock from
 // its start, so that a second map cannot take the file from under this one.
 // A save writes what changed: compacting rewrites the whole file, so it is
-// done only once deletions have left a quarter of the file free.
+// done only once deletions have left a quarter of the file free. It gives back
+// room and nothing else: the changes are committed before it, so a file that
+// cannot be compacted for want of room, memory or the lock is saved all the
+// same, and a later save compacts it.
 #include "model/layers/MapLayer.h"
 
 #include "model/layers/MapModel.h"
@@ -19,6 +22,38 @@
 #include <memory>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Whether a VACUUM that ended with `code` lacked only what it needs for the
+// moment (the file's lock, memory, room on the disk, a temporary file), so
+// that a later one may succeed. A damaged file or a failing disk is no such
+// case: the user must hear of it.
+bool CanCompactLater(int code)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compacts the file of `db`, which has no transaction open. A file that can
+// be compacted later stays as it is: its free pages are still counted at the
+// next save, which tries again. Any other failure throws CSQLiteException.
+void CompactFile(CSQLiteDatabase& db)
+{
+    const int code = db.Execute("VACUUM;");
+    if (code != SQLITE_DONE && !CanCompactLater(code))
+        throw CSQLiteException(db.ErrorText());
+}
+
+}  // namespace
 
 void CMapLayer::WritePropertyRows()
 {
@@ -57,7 +92,8 @@
     if (!db || m_bReadOnly)
         return;
     WritePropertyRows();
-    // VACUUM fails while any statement of the file is open.
+    // VACUUM fails while any statement of the file is open, and that failure
+    // is not one to put off: it would come back at every save.
     FinalizeStatements();
     if (!sqlite3_get_autocommit(db->GetHandle()))
         db->ExecuteChecked("COMMIT TRANSACTION;");
@@ -103,7 +139,7 @@
     const long long pages = db->QueryInt64("PRAGMA page_count;");
     const long long free = db->QueryInt64("PRAGMA freelist_count;");
     if (free > 0 && free * 4 >= pages)
-        db->ExecuteChecked("VACUUM;");
+        CompactFile(*db);
     BeginFileTransaction();
 }
 
